When the CSV download log ends in an unfinished line, for example because a write failed partway or someone saved the file without a final line break, the next row is appended straight onto that line. Two downloads then share one damaged record, and the good one is lost to any program that reads the log. When the log is not already open, the row about to be written should start on a line of its own, and a quoted field left open before it should be closed. Logs that end properly must get the same bytes as today.

appendCsvRow() builds one record and hands its UTF-8 bytes to file.write(). Each record carries its own line end, because csvRecord() puts CR LF after the joined fields. That works as long as whatever is already in the file ends with a line break. The function never checks this, so it relies on the previous write having finished.

The comment above the write shows when that assumption breaks: a failed write closes the file, and the next row goes through openFor() afresh. A write that fails because the disk is full has probably stored part of the record already. The next row is then appended directly after the fragment. The same happens when a user opens the log in an editor and saves it without a final line break.

Suppose the log ends with the fragment "b.jpg","/data/b.j and the next row is for c.jpg. With the present lines the text continues as "b.jpg","/data/b.j"c.jpg","/data/c.jpg" and so on. The fragment was damaged anyway, but the complete row for c.jpg is now damaged too. With the new lines, a double quote and CR LF are written before the new record, so the fragment becomes "b.jpg","/data/b.j" on its own line and the row for c.jpg begins on the next one.

The closing quote matters as much as the line break. Many CSV readers accept line breaks inside a quoted field, so CR LF alone after an open quote would still pull the following row into the broken field. I therefore count the double quotes in the last line: an odd count means that a field is open. The fragment above has three, so it gets the quote. A fragment that stops inside the start time, such as "b.jpg","/data/b.j","u",#2024-05-, has six, so it gets only CR LF.

This count is a heuristic, because csvField() is documented to leave quotes inside a string unchanged. A file name that contains one double quote can therefore make the parity wrong. The result is one stray or one missing quote on a line that is already ambiguous, and the new row still starts on its own line. Escaping quotes would make the count reliable, but it would change the stored format and the documented behaviour of csvField(), so I leave that alone.

There are two more endings to treat separately. If the write stopped between CR and LF, the fields are complete and only LF is missing, so missingRecordEnd() returns just that byte. If the file ends with a bare LF, the line is finished as far as readers are concerned, and nothing is added. An empty file has no last line, so nothing is added there either, and a log ending in CR LF gets exactly the record bytes it gets now.

The obvious alternative is to cut the fragment off, but AppendFile offers only openFor(), isOpen() and write(), and deleting log text is a harsher step than finishing a line. Another option is to start every record with a line break, which would leave blank lines throughout healthy logs. Finishing the line only when it needs it keeps the fragment as evidence and changes nothing else.

Checking before every row would mean an extra open and read per download, which is the cost that AppendFile exists to avoid. The queue worker passes the same AppendFile member for its rows, so I note whether the file is closed before openFor() runs and look at the log only in that case. That covers the first row through a given AppendFile and the first one after a failed write. If the file is already open and openFor() switches to a replaced or differently named log, the ending is not examined. I accept this, because AppendFile does not tell its caller about such a switch.

The check must not introduce failures of its own. It runs only on a regular file, since a device or pipe has no last line and reading from one might block. If the log cannot be opened for reading, or the seek fails, the helper returns nothing and the row is written as before. The missing end and the record go out in a single write, so a disk that is still full produces one report, through the same fileWriteError() path. The helper runs before that write, so its own system calls cannot come between a failed write and the reading of errno.

Reading the whole log to find its last line would be wasteful, so I read at most the last 64 KiB. If the last line is longer than that, the quotes are counted only in the part that was read, and the parity may be wrong, but the line break is still added. For a log of 70000 bytes the read starts at offset 4464, and for one of 100 bytes it starts at 0.

A test should write each ending to a log, append one row through a fresh AppendFile, and compare the whole file. The useful endings are an open quoted field, an even number of quotes, a lone CR, a lone LF, a full CR LF and an empty file. A second row through the same AppendFile should then follow with no extra bytes. I also let csvRecord() take its line end from the constant that the helper uses, so that the two cannot drift apart, and its output stays the same.

@@ -2,7 +2,9 @@
  * Builds CSV records from QVariant values and appends one per finished download to a file named
  * after the activity log. csvField() picks a format by the value's type and csvRecord() joins the
  * fields. appendCsvRow() first opens the file through the shared AppendFile, then writes to it,
- * each step under the "WriteCSV." scope, so an abort on the open skips the write.
+ * each step under the "WriteCSV." scope, so an abort on the open skips the write. When the file
+ * was not open yet, its last line is looked at first: one left unfinished, by a write that failed
+ * partway or by an editor, is ended before the new row, which so gets a line of its own.
  */
 #include "core/diagnostics/csvlog.h"
 
@@ -13,6 +15,7 @@
 #include "core/diagnostics/errorscope.h"
 #include "core/config/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,47 @@
 #include <cerrno>
 
 namespace pm {
+
+namespace {
+
+// How every record ends.
+constexpr char kRecordEnd[] = "\r\n";
+
+// How much of the log's end is read to find its last line. Of a longer line only this much is
+// searched for quotes.
+constexpr qint64 kTailBytes = 64 * 1024;
+
+// The bytes that the last line of the log still needs before a new record can follow; empty when
+// the log is empty, ends with a line break or cannot be read.
+QByteArray missingRecordEnd(const QString& csvName)
+{
+    // A device or a pipe has no last line, and reading from one might block.
+    if (!QFileInfo(csvName).isFile())
+        return QByteArray();
+    QFile log(csvName);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (!log.seek(qMax<qint64>(0, log.size() - kTailBytes)))
+        return QByteArray();
+
+    const QByteArray tail = log.readAll();
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QByteArray();
+    // Cut between CR and LF: the fields are whole, only the LF is missing.
+    if (tail.endsWith('\r'))
+        return QByteArray("\n");
+
+    // An odd number of quotes means that a text field is still open. Without its closing quote
+    // a reader would take the line break, and the next record, for a part of that field.
+    const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n') + 1);
+    QByteArray missing;
+    if (lastLine.count('"') % 2 != 0)
+        missing.append('"');
+    missing.append(kRecordEnd);
+    return missing;
+}
+
+}  // namespace
 
 QString csvFileNameFor(const QString& logFileName)
 {
@@ -56,7 +100,7 @@
     parts.reserve(fields.size());
     for (const QVariant& field : fields)
         parts << csvField(field);
-    return parts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return parts.join(QLatin1Char(',')) + QLatin1String(kRecordEnd);
 }
 
 QString csvHeaderRecord()
@@ -71,6 +115,9 @@
     ErrorScope scope(errors, QStringLiteral("WriteCSV."));
     const QString csvName = csvFileNameFor(settings.activityLogFile);
     const QString fileName = QFileInfo(row.savedPath).fileName();
+    // Asked before openFor(): while the file stays open, the last line is the whole record that
+    // was written before, and there is no need to read it back for every row.
+    const bool wasClosed = !file.isOpen();
     // A failure is noted with the activity log too, so that the user hears of it.
     auto noted = [&](const RuntimeError& error) {
         errors.activityLog().noteWriteFailure(csvName, error);
@@ -91,8 +138,11 @@
             throw RuntimeError::of(ErrBadFileName, csvName);
         const QString record = csvRecord({fileName, row.savedPath, row.url,
                                           row.start, row.complete, row.downloadTime, row.size});
-        // A failed write closes the file, so the next row goes through openFor() afresh.
-        if (!file.write(record.toUtf8()))
+        // A failed write closes the file, so the next row goes through openFor() afresh and ends
+        // the line that the failed one may have left unfinished. Both go out in one write, so a
+        // failure is reported once.
+        const QByteArray lineEnd = wasClosed ? missingRecordEnd(csvName) : QByteArray();
+        if (!file.write(lineEnd + record.toUtf8()))
             throw noted(fileWriteError(errno, csvName));
     });
 }
